The fixed properties of the five buttons on the utility page are scattered. The bitmaps are loaded in one place, the positions set in another, the captions paired in a third, and the disabled state set in a fourth. Anyone who wants to know or change how one button is set up has to collect the pieces, and a button left out of one of these places goes unnoticed. The position, bitmaps, caption and initial enabled state of each button should stand together. The page must look and behave exactly as it does today.

The present code describes a button by what happens to it in several unrelated statements. For `run_`, `OnInitDialog` calls `LoadBitmaps(231, 202, 0, 203)`, `Layout` calls `move(35, 225)`, the `captions` array pairs the pointer with `kStringRun`, and a separate line calls `setEnabled(false)`. Nothing connects these four facts except the member name.

The other four buttons are grouped differently each time. The bitmap loop names `firmwareUpdate_`, `upgrade_`, `exportLog_` and `decryptLog_`. The `captions` array names all five buttons, and the `setEnabled(false)` lines name `run_`, `firmwareUpdate_` and `upgrade_`. A reader who wants to know how one button starts out has to check each group for its presence or absence.

Absence is the weak point. That Export Log starts enabled is not written anywhere; it follows only from the missing `setEnabled(false)` for `exportLog_`. If somebody adds a button and forgets one of the groups, the compiler accepts it, and the result is a button without a face, without a caption or at the default position. I want each of these facts to be a value that has to be given.

I therefore introduce a small `ButtonSpec` aggregate with four members: `position`, `captionId`, `faces` and `startsEnabled`. There is one `constexpr` instance for each button, next to the string ids and `kRussian`. The five instances read almost like a table, so comparing two buttons means comparing two neighbouring lines.

The bitmaps get their own aggregate, `ButtonFaces`, because `LoadBitmaps` takes four resource ids and four bare integers inside `ButtonSpec` would be hard to read. Four buttons share the same artwork, so `kMaintenanceFaces` holds 182 once, just as the present loop states 182 once. `kRunFaces` holds the values for `run_`. The present call `LoadBitmaps(182)` relies on default arguments of 0 for the pressed, hover and disabled faces, so passing 182, 0, 0, 0 explicitly is the same call.

A helper in the anonymous namespace, `SetUpButton`, applies everything except the position: it loads the faces, sets the caption, sets the font and sets the enabled state. `OnInitDialog` calls it once per button with the member pointer and its spec. The position is left out because `Layout` is also run again on a resize, while the bitmaps and captions are needed only at initialisation. `Layout` reads `position` from the same specs, so each coordinate pair still exists only once.

An obvious alternative is one array of specs keyed by control id, with the page looking up each button through its public `Button(int controlId)`. I decide against it because that is a run-time search whose result can probably be null, and a wrong id would then surface as a crash during initialisation. Passing `run_` together with `kRunButton` needs no search, and a misspelt name fails to compile. The price is that a new button still needs its own call in both functions.

Pointers to members in the table would avoid the search as well. However, the button members are private to `CUtilityPage`, so a table in the anonymous namespace cannot name them, and making that possible would require a change to the class declaration. The class can stay exactly as it is, so I keep the specs free of any reference to the members.

The font does not belong in the spec. All five buttons share it, and it depends on `UiLanguageId` at run time: 9 points when the id equals `kRussian`, 11 points otherwise. I keep that expression, compute the `QFont` once before the first `SetUpButton` call and pass it in. The visibility of Decrypt Log is also a run-time answer, from `DecryptLogOffered()`, so its `setVisible` call stays a statement of its own.

Take Export Log as an example. Today `exportLog_` gets `LoadBitmaps(182)`, moves to (380, 304), takes the caption `kStringExportLog`, which is 297, and receives no `setEnabled` call. With `kExportLogButton` it gets faces 182, 0, 0, 0, the same position and the same string 297, and `setEnabled(true)`. That last call is new, but it changes nothing on a button that nobody has disabled, and it makes the initial state explicit.

For `run_` the values are 231, 202, 0 and 203 for the faces, (35, 225) for the position, `kStringRun` for the caption and disabled at the start. All of them are the same before and after. Decrypt Log keeps string 319 and its position at (380, 364), so the distance of 60 pixels below Export Log is preserved. It has `startsEnabled` set to true even when it is hidden, which matches today, because only its visibility is controlled.

The order of calls shifts slightly. At present all bitmaps are loaded, then `Layout` runs, then the label texts are set, and the captions and the enabled state come last. Afterwards each button is completed in turn before `Layout` runs. A button takes its size from its normal face, and all faces are still loaded before `Layout`. `Layout` only moves the buttons, so a caption that is set earlier does not affect where they end up.

Two smaller things follow. `QPoint` is now named directly in the file, so its header is included. The comment that explains why three buttons are disabled moves to the `startsEnabled` member, where it explains the value instead of a run of statements. The summary at the top of the file also has to change, because it describes `OnInitDialog` as loading bitmaps first and disabling buttons as separate steps.

Since the behaviour is meant to stay the same, a test should pin down the state after `InitPage()`. For each of the five control ids it should check the position, the text, the point size of `TextFont()` and `isEnabled()`. One run with `UiLanguageId` set to 1049 should expect 9 points and one with another id should expect 11. These checks hold for the present code too, which makes them a good guard against a value that is copied wrongly into a spec.

@@ -1,12 +1,14 @@
 /*
  * Builds the utility page: a title, the selected drive's model, a description and five bitmap
  * buttons. The constructor makes the controls and connects only Export Log and Decrypt Log.
- * OnInitDialog loads the bitmaps, places the controls, sets texts and fonts, disables the other
- * three buttons and shows Decrypt Log only when it is offered. RefreshPage later rewrites just the
- * model label.
+ * What is fixed about a button stands in its ButtonSpec, which OnInitDialog and Layout both read.
+ * OnInitDialog sets up the buttons (the other three start disabled), places the controls, sets the
+ * label texts and fonts and shows Decrypt Log only when it is offered. RefreshPage later rewrites
+ * just the model label.
  */
 #include "ui/pages/utility_page.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +34,36 @@
 // When the UI language id equals this, the button captions drop to the 9-point font.
 constexpr int kRussian = 1049;
 
+// The bitmap resources of a button's faces, in the order LoadBitmaps takes them; 0 means that the
+// face has no bitmap of its own.
+struct ButtonFaces {
+    int normal;
+    int pressed;
+    int hover;
+    int disabled;
+};
+
+// What is fixed about one button. The font is shared by all of them and depends on the language,
+// so it is not part of this.
+struct ButtonSpec {
+    QPoint position;  // top-left corner, in client coordinates of the page
+    int captionId;    // string-table id
+    ButtonFaces faces;
+    // Security Erase, Firmware Update and the tool upgrade are switched on by their own flows;
+    // until a flow is bound to a button it stays disabled.
+    bool startsEnabled;
+};
+
+constexpr ButtonFaces kRunFaces{231, 202, 0, 203};
+// Shared by the four buttons other than Security Erase.
+constexpr ButtonFaces kMaintenanceFaces{182, 0, 0, 0};
+
+constexpr ButtonSpec kRunButton{QPoint(35, 225), kStringRun, kRunFaces, false};
+constexpr ButtonSpec kFirmwareUpdateButton{QPoint(10, 304), kStringFirmwareUpdate, kMaintenanceFaces, false};
+constexpr ButtonSpec kUpgradeButton{QPoint(195, 304), kStringUpgrade, kMaintenanceFaces, false};
+constexpr ButtonSpec kExportLogButton{QPoint(380, 304), kStringExportLog, kMaintenanceFaces, true};
+constexpr ButtonSpec kDecryptLogButton{QPoint(380, 364), kStringDecryptLog, kMaintenanceFaces, true};
+
 // Checks the index against both DriveCount and the table size, so an empty string comes back when
 // no drive is selected or the two disagree.
 QString ModelOfSelectedDrive() {
@@ -43,6 +75,15 @@
     // The field is a fixed array: the text ends at its first NUL or at the array's end.
     const char16_t* end = std::find(std::begin(model), std::end(model), u'\0');
     return ToQString(std::u16string_view(model, static_cast<size_t>(end - model)));
+}
+
+// Applies everything in the spec except the position, which Layout sets.
+void SetUpButton(CBmpBtnCtrl* button, const ButtonSpec& spec, const QFont& font) {
+    const ButtonFaces& faces = spec.faces;
+    button->LoadBitmaps(faces.normal, faces.pressed, faces.hover, faces.disabled);
+    button->setText(ResourceText(spec.captionId));
+    button->SetTextFont(font);
+    button->setEnabled(spec.startsEnabled);
 }
 
 }  // namespace
@@ -71,18 +112,22 @@
     title_->setGeometry(28, 8, 200, 20);
     model_->setGeometry(35, 54, 310, 20);
     description_->setGeometry(35, 95, 460, 120);
-    run_->move(35, 225);
-    firmwareUpdate_->move(10, 304);
-    upgrade_->move(195, 304);
-    exportLog_->move(380, 304);
-    decryptLog_->move(380, 364);
+    run_->move(kRunButton.position);
+    firmwareUpdate_->move(kFirmwareUpdateButton.position);
+    upgrade_->move(kUpgradeButton.position);
+    exportLog_->move(kExportLogButton.position);
+    decryptLog_->move(kDecryptLogButton.position);
 }
 
 void CUtilityPage::OnInitDialog() {
-    run_->LoadBitmaps(231, 202, 0, 203);
-    for (CBmpBtnCtrl* button : {firmwareUpdate_, upgrade_, exportLog_, decryptLog_}) {
-        button->LoadBitmaps(182);
-    }
+    // Only the buttons' font depends on the language: 9 points for kRussian, 11 for every other
+    // id.
+    const QFont buttonFont = SkinFont(UiLanguageId == kRussian ? 9 : 11);
+    SetUpButton(run_, kRunButton, buttonFont);
+    SetUpButton(firmwareUpdate_, kFirmwareUpdateButton, buttonFont);
+    SetUpButton(upgrade_, kUpgradeButton, buttonFont);
+    SetUpButton(exportLog_, kExportLogButton, buttonFont);
+    SetUpButton(decryptLog_, kDecryptLogButton, buttonFont);
     Layout();
 
     const QString face = SkinFontFace();
@@ -95,24 +140,6 @@
     description_->SetFontName(face);
     description_->SetFontSize(9);
 
-    // Only the buttons' font depends on the language: 9 points for that one id, 11 for every
-    // other.
-    const QFont buttonFont = SkinFont(UiLanguageId == kRussian ? 9 : 11);
-    const std::pair<CBmpBtnCtrl*, int> captions[] = {{run_, kStringRun},
-                                                     {firmwareUpdate_, kStringFirmwareUpdate},
-                                                     {upgrade_, kStringUpgrade},
-                                                     {exportLog_, kStringExportLog},
-                                                     {decryptLog_, kStringDecryptLog}};
-    // Each button receives its caption and the shared button font in the same pass.
-    for (const auto& [button, stringId] : captions) {
-        button->setText(ResourceText(stringId));
-        button->SetTextFont(buttonFont);
-    }
-    // Security Erase, Firmware Update and the tool upgrade are switched on by their own flows;
-    // until a flow is bound to a button it stays disabled.
-    run_->setEnabled(false);
-    firmwareUpdate_->setEnabled(false);
-    upgrade_->setEnabled(false);
     // Decrypt Log stays hidden unless DecryptLogOffered() returns true.
     decryptLog_->setVisible(DecryptLogOffered());
     RefreshModel();
